The D1 fixture writers take numbers and keys that do not fit their fixed columns. A number that is too wide goes into the file as asterisks, and a key of `C2_DICB.` longer than four characters loses its end. The stage then reads an input that the test did not mean, and the failure points away from the mistake. Such a value, passed to `set_d1` or to a writer of the analysis files, should end the test with a `std::invalid_argument` naming the record, field, value and width, before the file is touched. `set_nstc` must still accept its deliberately wide count.

The fixtures write fixed-column files from plain integers and strings, and the layouts are narrow. `set_d1` formats its four numbers with "(a2,4i4)", `write_is` and `write_donn` use "(20I5)", and `write_tuci` puts a class into an `i4` field. The arguments are ordinary `int` values, so a test can pass a number that its field cannot hold, and at present these functions raise no objection.

The record I/O follows the Fortran convention here: a value too wide for its output field prints as asterisks. The formatting call succeeds, the file is written, and the fault only shows when the stage reads the field. A numeric read then meets a malformed number, so the test fails with a stop message about the input, or with a missing result, far from the argument that caused it.

`set_d1(10000, 2)` shows this. Today it builds "D1****   2   2   0" and hands that line to `set_par_line`. With the check it throws before `io::format` is called, and the message is "D1 line of TVR_PAR: threshold '10000' is wider than its 4 columns". `set_d1(5, 2)` still gives "D1   5   2   2   0", because each of its numbers takes one column.

The key in `dicb_line` fails differently, and perhaps worse. It goes through `tvr::padded(l.key, 4)`, which cuts a longer text as well as filling a shorter one. A key typed as "A10 n" becomes "A10 ", which looks like a well-formed field, and its last letter is lost with no trace. With the check the same key throws, and the message quotes the whole text that was passed.

I do not apply the same rule to the form. It is also padded, to 20 columns, but a word can rightly be longer than that, and a test may well pass the full word and expect the field to hold its beginning. Refusing it could break a legitimate fixture, while a cut key is simply a different key. A short comment in `dicb_line` records why the two texts are treated differently.

There is one deliberate overflow to preserve. The MUCE test passes 150000 to `set_nstc` precisely because the count exceeds its five columns. So the check cannot sit in a general wrapper around `io::format` that all the fixture code would use; it has to be called where the fields are known and a misfit is always a mistake. The comment at the head of the file names `set_nstc` as exempt, so that nobody adds the check there later for symmetry.

Another way would be to widen the fields, but the fixtures exist to reproduce the layouts that the stage reads, so the widths are fixed. Scanning the finished text for asterisks is also tempting, since it needs a single test per file. It would miss the cut key, though, and it could not say which argument was wrong. Checking the values before they are formatted gives both.

For the failure itself I choose an exception over a non-fatal test failure. A non-fatal one would let the function go on, write the bad file and run the stage, which adds a second, misleading failure to the first. GoogleTest reports an uncaught exception with its message and ends that test. `std::invalid_argument` fits, because the fault lies in what the test passed.

The width test is the length of `std::to_string(value)`, compared with the number of columns. That counts the minus sign, as the output field must. In a field of four columns 9999 and -999 are accepted, while 10000 and -1000 are refused. A value that fills its field exactly is fine, since these records are read by column and need no blank between numbers.

The order of operations matters in `write_tuce`. It opens unit 90 with status Replace, which empties an existing file, and then writes the records one by one. A throw inside that second loop would leave the unit open and the file half written. The first loop already goes through the units to count those that are written, so I put the check there, ahead of `io::open`.

That loop also skips a u.c.e. whose `in_tuce` is false. Its numbers never reach `C2_TUCE.`, so they have no columns to fit there, and the count in `head.units` comes out as before. The widths follow the record layout "(I5,I8,3I4,(62I5))": five columns for the u.c.e., eight for `uci_key`, four each for the ordinal and the two classes, and five for the value. The ordinal therefore has less room here than in `B1_donn`, where it has five columns, so 12345 is accepted by `write_donn` and refused by `write_tuce`.

The other functions build their whole text in memory before they write it, so a throw while a record is being prepared leaves the earlier file in place. For lists, the message gives the position counted from 1. In `write_is` that position is the form number, and in `write_tuci` it is the ordinal of the u.c.i., so the reader can go straight to the wrong element. I only build the message text once a value has failed, which keeps the check cheap for long lists.

I leave the leading counts in `B1_is` and `B1_donn` alone. They are vector lengths and not numbers that a test types, and overflowing five columns would take a hundred thousand elements. The signatures stay as they are, and a value that fits produces the same bytes as today. What still has to be checked is whether some existing test passes a wide value to one of these functions on purpose; I think that unlikely, since a malformed line can be written directly with `set_par_line` or the sandbox's `write_lines`.

A test should pin down both sides of the limit: `set_d1(9999, 2)` succeeds and `set_d1(10000, 2)` throws. It should also check that a five-character key throws from `dicb_line`, and that `write_tuce` with an ordinal of 12345 throws and leaves an earlier `C2_TUCE.` file unchanged. The same ordinal on a u.c.e. with `in_tuce` false should pass. The existing MUCE case with 150000 already guards the exemption of `set_nstc`.

@@ -4,10 +4,18 @@
  * calls the writers in turn and sets the thresholds. Each writer replaces one file, so a test can
  * change one input and keep the rest. Files that describe the same forms or units have to agree,
  * unless the test is about a stop.
+ *
+ * The numbers and keys that a test passes are checked against the columns of their layout before
+ * anything is written: a number too wide would print as asterisks and a key too long would be cut,
+ * and the stage would then fail for a reason that the test does not mean. Such a value throws
+ * std::invalid_argument, and the file stays as it was. set_nstc is exempt, since a count too wide
+ * for its columns is one of the cases under test.
  */
 #include "d1_fixtures.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "stages/common/recio.h"
@@ -15,9 +23,56 @@
 
 namespace d1test {
 
+namespace {
+
+// A number that a test passes, and the columns that its layout gives it.
+struct Field {
+    const char* name;
+    long value;
+    int width;
+};
+
+// The sign takes a column too: -999 fits in four columns, -1000 does not.
+bool fits(long value, int width) { return static_cast<int>(std::to_string(value).size()) <= width; }
+
+// Ends the test on a value that its columns cannot hold. `record` says which file and line.
+[[noreturn]] void refuse(const std::string& record, const std::string& field, const std::string& value,
+                         int width) {
+    std::ostringstream message;
+    message << record << ": " << field << " '" << value << "' is wider than its " << width << " columns";
+    throw std::invalid_argument(message.str());
+}
+
+void check_fields(const std::string& record, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (!fits(f.value, f.width)) refuse(record, f.name, std::to_string(f.value), f.width);
+    }
+}
+
+// The same for a list of numbers of one width; the message gives the position, from 1.
+void check_list(const std::string& record, const std::string& name, const std::vector<int>& values,
+                int width) {
+    int position = 0;
+    for (int v : values) {
+        ++position;
+        if (!fits(v, width)) {
+            refuse(record, name + " " + std::to_string(position), std::to_string(v), width);
+        }
+    }
+}
+
+}  // namespace
+
 std::string cp(std::string_view utf8) { return cp1252::from_utf8(utf8); }
 
 std::string dicb_line(const DicbLine& l) {
+    // tvr::padded cuts a longer text. A word may be longer than the field of the form, which then
+    // holds its beginning; but a key cut short is another key, so it is refused.
+    const std::string record = "C2_DICB., reduced form " + std::to_string(l.number);
+    check_fields(record, {{"number", l.number, 4}});
+    if (l.key.size() > 4) refuse(record, "key", l.key, 4);
+    check_list(record, "count", l.counts, 5);
+
     // The padding keeps key and form at the left of their fields, since a Fortran A edit sets a
     // shorter value to the right. The form starts in column 15 and the counts in column 35;
     // without counts the line ends after the form.
@@ -37,6 +92,10 @@
 void D1Box::set_par_line(const std::string& line) { box.set_par_line(line); }
 
 void D1Box::set_d1(int threshold, int min_marked, int caldic_key, int vocsp_key) {
+    check_fields("D1 line of TVR_PAR", {{"threshold", threshold, 4},
+                                        {"min_marked", min_marked, 4},
+                                        {"caldic_key", caldic_key, 4},
+                                        {"vocsp_key", vocsp_key, 4}});
     // With the default keys, set_d1(5, 2) gives "D1   5   2   2   0".
     set_par_line(io::format("(a2,4i4)", "D1", threshold, min_marked, caldic_key, vocsp_key));
 }
@@ -62,6 +121,7 @@
 }
 
 void D1Box::write_is(const std::vector<int>& reduced_of_form) {
+    check_list("B1_is", "reduced form of form", reduced_of_form, 5);
     // The number of forms leads, and element i of the vector belongs to form i + 1, signs
     // included. MUCE stops when this number differs from that of "A2_DICO".
     std::vector<int> values{static_cast<int>(reduced_of_form.size())};
@@ -79,6 +139,9 @@
 void D1Box::write_donn(const std::vector<Uce>& uces) {
     std::string text = io::format_records("(3i5)", 8, 9, 10);
     for (const Uce& u : uces) {
+        const std::string record = "B1_donn, u.c.e. " + std::to_string(u.uce);
+        check_fields(record, {{"uci_ordinal", u.uci_ordinal, 5}, {"uce", u.uce, 5}});
+        check_list(record, "form", u.forms, 5);
         std::vector<int> values{u.uci_ordinal, u.uce, static_cast<int>(u.forms.size())};
         values.insert(values.end(), u.forms.begin(), u.forms.end());
         // Each u.c.e. starts a new record. Three numbers precede the forms, so 17 forms fit in the
@@ -94,8 +157,19 @@
     head.keys = static_cast<int>(key_codes.size());
     head.key_codes = key_codes;
     head.key_totals.assign(key_codes.size() + 1, 0);
-    // The head goes out ahead of the records, so the units to be written are counted first.
-    for (const Uce& u : uces) head.units += u.in_tuce ? 1 : 0;
+    // The head goes out ahead of the records, so the units to be written are counted first. Their
+    // numbers are checked in the same pass, since a throw after io::open would leave the unit open
+    // and the file half written. The widths are those of "(I5,I8,3I4,(62I5))".
+    for (const Uce& u : uces) {
+        if (!u.in_tuce) continue;
+        check_fields("C2_TUCE., u.c.e. " + std::to_string(u.uce), {{"uce", u.uce, 5},
+                                                                   {"uci_key", u.uci_key, 8},
+                                                                   {"uci_ordinal", u.uci_ordinal, 4},
+                                                                   {"origin", u.origin, 4},
+                                                                   {"best", u.best, 4},
+                                                                   {"value", u.value, 5}});
+        ++head.units;
+    }
     io::open(unit, analysis("C2_TUCE." + suffix), io::Status::Replace);
     tvr::write_tuce_head(unit, head);
     for (const Uce& u : uces) {
@@ -114,6 +188,7 @@
 }
 
 void D1Box::write_tuci(const std::vector<int>& classes) {
+    check_list("C2_TUCI.", "class of u.c.i.", classes, 4);
     std::vector<std::string> lines;
     int n = 0;
     // The ordinal is the position in the vector, from 1, and the class stands in columns 17-20.
